Loading a file into the buffer can log "befindet sich bereits im Buffer -> fertig" when this is untrue: after a copy of the field that broke off partway, or for an empty path. The message should not appear then, because later commands rely on the buffer.

CopyFieldToBuffer zeroes the two counts first, so that a copy that throws does not leave a size the arrays lack. The name does not get the same care: bufferFileName takes field.filePath before the three grids are copied. If one of those assignments throws, the buffer has no size but already carries the path of the field. LoadFileIntoBuffer compares only path with bufferFileName, so it then takes that file as present. The buffer outlives the files of a run, and even the run, so the stale name can mislead a much later command.

The same comparison has a second gap. bufferFileName is empty in a fresh buffer and also after a load, so an empty path equals it and is reported as already there. The path comes from the FileName of a macro event, which can probably be empty.

Suppose the copy of a field with filePath "b.vec" fails at bufferVelX. At present the buffer keeps the name "b.vec" with counts 0 and 0, and loading "b.vec" logs "befindet sich bereits im Buffer -> fertig". With the name cleared first and set only after the grids, it is "" with counts 0 and 0, so the same load goes on to read the file. For the path "" and the name "", the present condition is true; with the additional check for an empty path it is false, and the load should end as an unknown format, which sets abortCurrentFile and leaves the buffer empty. A caller notices that change, even if the buffer held loaded data before.

I could instead make the shortcut require nonzero counts. That would also change what happens after copying a field without a size, and an empty path would still match after a successful load, when the counts are set. Assigning the name before the counts is deliberate: the string copy can throw too, and the counts are then still zero. A test should pin down the empty path on a fresh buffer and after a load, and that loading a file just copied from the field still skips reading. The failed copy needs an allocation that fails on demand, which is harder to arrange.

@@ -65,14 +65,16 @@
   context.log.WriteLogLine("Vektorfeld in Buffer kopieren... ");
   const VectorField& field = context.field;
   BufferField& buffer = context.buffer;
-  // The counts are zeroed first so that, if a copy below throws, for example on a failed
-  // allocation, the buffer does not claim a size its arrays lack.
+  // Name and counts are reset first so that, if a copy below throws, for example on a failed
+  // allocation, the buffer claims neither a file nor a size that its arrays lack.
+  buffer.bufferFileName.clear();
   buffer.bufferColumnCount = buffer.bufferRowCount = 0;  // until everything has been copied
-  // Recording the path lets a later LoadFileIntoBuffer of the same file skip reading.
-  buffer.bufferFileName = field.filePath;
   buffer.bufferVelX = field.velX;
   buffer.bufferVelY = field.velY;
   buffer.bufferStatus = field.status;
+  // Recording the path lets a later LoadFileIntoBuffer of the same file skip reading, so it has to
+  // wait until the arrays are complete.
+  buffer.bufferFileName = field.filePath;
   buffer.bufferColumnCount = field.columnCount;
   buffer.bufferRowCount = field.rowCount;
   LogLines(context.log, {kDoneText});
@@ -82,8 +84,9 @@
   context.log.WriteLogLine("Datei '" + path + "' in Buffer einlesen... ");
   BufferField& buffer = context.buffer;
   // This is an exact string comparison: the same file under another spelling of its path is read
-  // again.
-  if (path == buffer.bufferFileName) {
+  // again. An empty path names no file, although it equals the name of a buffer that is new or was
+  // filled by a load; it fails below as an unknown format.
+  if (!path.empty() && path == buffer.bufferFileName) {
     LogLines(context.log, {"befindet sich bereits im Buffer -> fertig"});
     return;
   }
